At start-up, the rows of the datum table go into the conversion table without any check of their content. A mesh that lacks one of its four corners, or has a corner with an empty angle, is loaded as if it were sound, with that corner at zero. Positions can then be converted wrongly, and nothing in the log points to the cause.

Such meshes should stay out of the conversion table, and the log should say how many there are and name the first ones with their missing corners. Start-up must still succeed.

The weak spot is the end of `openTables`. Once the walk over the datum table succeeds, `rows` goes straight into `opened.datum.load(rows)`. The only thing looked at afterwards is the returned count of surplus rows. So the present code notices a table that holds too much, but it says nothing about a table that holds too little.

That matters because of what `DatumTable` does with a gap. It is declared to build one entry from consecutive rows with the same code, and a missing corner stays 0. A conversion then uses the first mesh whose corners enclose the position. A mesh with one corner at latitude 0 and longitude 0 is therefore not just slightly wrong. Its outline probably stretches far beyond the real mesh, and it can claim positions that belong to sound neighbours.

A missing row is not the only way to get such a corner. `TableRow` is declared to give 0 for an empty field and for a text that is no number, and `datumRowOf` probably reads the angles that way. A row can thus be present, carry a valid `cornerNo`, and still put the corner at zero. A check that only counts rows would miss this, so mine has to look at the four angles as well.

I put the test for a single row into `placesCorner`. It wants `cornerNo` between 1 and 4 and all four angles above 0. Zero is safe to treat as missing, because the map covers Japan, where latitude and longitude are both well above 0 in either system. Taking the minimum of the four angles keeps the condition short, and a negative angle fails it too, which is right for the same reason.

`completeMeshRows` then goes through the rows in runs of equal `meshCode`, the same grouping that `load` is declared to use. Within a run it keeps the rows that place a corner and asks `missingCorners` which numbers from 1 to 4 are absent. If none is absent, the kept rows are appended in their original order. Otherwise the whole mesh is left out, and its code goes into the `incomplete` list together with the missing corner numbers.

I considered treating an incomplete mesh as a failure and leaving through `failed`. That would be far too harsh. One bad row would stop the whole program from starting, although the road map itself can still be shown. The command-line tools that open the same tables also depend on the result of `openTables`. The code already treats surplus rows as a warning and not a failure, and an incomplete mesh deserves the same treatment.

Another option is to keep the damaged mesh and only warn about it. The log would then be honest, but the conversions would stay wrong. Leaving the mesh out turns a wrong answer into no answer from that mesh, and `DatumTable` already has a declared result for a position that no entry encloses. Estimating the fourth corner from the other three would be guesswork on survey data, so I rule that out too.

Take mesh 543801 with rows for corners 1, 2 and 4 only. Today its three rows go to `load`, which builds an entry whose corner 3 is at zero. If the table is within its size limit, `leftOut` is 0, nothing is logged and `openTables` returns true. With the check, `missingCorners` returns the single number 3 and the three rows do not reach `load`. The log says "datum table holds incomplete meshes; 1 left out: 543801 (corner 3)", and the function still returns true.

Now take a mesh with four rows, where the row for corner 2 has a `tokyoLongitude` of 0 because the field was empty. Today all four rows are loaded and the corner lies at longitude 0. With the check, the minimum of the angles is 0, so `placesCorner` rejects that row, and the mesh is reported with "(corner 2)". A mesh with four sound rows passes through whole, and so does one that carries an additional row with `cornerNo` 5. That additional row is dropped, which makes no difference to the entry, since `load` is declared to ignore such rows.

Repeated corners need a thought. If a mesh has a sound row and an empty row for the same corner, the empty one is dropped and the sound one completes the mesh, which is the better outcome. If both are sound, both are kept in order, so `load` decides between them just as it does now.

The surplus warning also shifts slightly. `leftOut` now refers to the rows of complete meshes, because `load` receives `kept` instead of `rows`. An incomplete mesh no longer takes up one of the limited entries, so a table just over the limit may fit once its damaged meshes are gone. The text of that warning stays as it is. The new one names at most ten meshes, so that a badly damaged table does not flood the log, while the count in front of the names still covers all of them.

If every mesh is incomplete, `kept` is empty and the conversion table ends up with no entries. `openTables` still returns true in that case, and the comment above the load has to say so. In `runStartupChecks`, `tablesOpen` is set right after a successful `openTables`, so I add a remark there that an incomplete datum mesh does not prevent it. The overview at the top of the source also has to mention the check, because it describes the order in which `OpenedData` is filled.

A test should build a data folder whose datum table holds one sound mesh and one without corner 3. It should expect `openTables` to return true, `opened.datum.count()` to be 1, and the remaining entry to carry the sound code. A second case should leave one angle empty in an otherwise full mesh and expect the same count. A third should use only sound meshes and check that each of them arrives, so that the check cannot quietly become too strict.

@@ -4,7 +4,8 @@
  * its own just to compare its table names with the expected list, and closed again before the
  * store opens anything. openTables then fills one OpenedData in a fixed order: store, table
  * password, datum rows. A failure at any of its steps goes through one local handler that undoes
- * what was opened.
+ * what was opened. Datum meshes that lack a corner are no failure: they are left out of the datum
+ * table, because a corner at zero would lead to wrong conversions, and the log names them.
  */
 #include "data/startup_checks.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <iterator>
 
 namespace m27 {
 
@@ -23,6 +26,54 @@
 Q_LOGGING_CATEGORY(lcStartup, "m27.startup")
 
 const QString kDatumTableName = QStringLiteral("TBJGDM");
+
+// Corners of a datum mesh, numbered from 1.
+constexpr int kMeshCorners = 4;
+// The most incomplete meshes that the warning names; its count covers all of them.
+constexpr int kMaxMeshesNamed = 10;
+
+// Whether the row places one of the four corners in both systems. An empty angle is read as 0,
+// and the map lies far from latitude 0 and longitude 0, so such an angle counts as missing.
+bool placesCorner(const DatumRow& row) {
+    const double lowestAngle =
+        std::min({row.tokyoLatitude, row.tokyoLongitude, row.jgdLatitude, row.jgdLongitude});
+    return row.cornerNo >= 1 && row.cornerNo <= kMeshCorners && lowestAngle > 0;
+}
+
+// The corner numbers that none of the rows of one mesh has, in ascending order.
+QStringList missingCorners(const QVector<DatumRow>& meshRows) {
+    QStringList missing;
+    for (int no = 1; no <= kMeshCorners; ++no) {
+        const bool found = std::any_of(meshRows.cbegin(), meshRows.cend(),
+                                       [no](const DatumRow& row) { return row.cornerNo == no; });
+        if (!found)
+            missing << QString::number(no);
+    }
+    return missing;
+}
+
+// The rows of the meshes that have all four corners, in table order. Consecutive rows with the
+// same code are one mesh, as in DatumTable::load. Each other mesh is added to `incomplete` as
+// "<mesh code> (corner <missing numbers>)".
+QVector<DatumRow> completeMeshRows(const QVector<DatumRow>& rows, QStringList* incomplete) {
+    QVector<DatumRow> kept;
+    kept.reserve(rows.size());
+    for (auto first = rows.cbegin(); first != rows.cend();) {
+        const auto last = std::find_if(first, rows.cend(), [first](const DatumRow& row) {
+            return row.meshCode != first->meshCode;
+        });
+        QVector<DatumRow> meshRows;
+        std::copy_if(first, last, std::back_inserter(meshRows), placesCorner);
+        const QStringList missing = missingCorners(meshRows);
+        if (missing.isEmpty())
+            kept << meshRows;
+        else
+            *incomplete << QStringLiteral("%1 (corner %2)")
+                               .arg(first->meshCode, missing.join(QLatin1Char(' ')));
+        first = last;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -93,9 +144,15 @@
         });
     if (!walked)
         return failed(opened.store.lastError());
-    // Surplus rows are no failure: with 3 left out, the log gets a warning and the function still
-    // returns true.
-    const int leftOut = opened.datum.load(rows);
+    // Neither incomplete meshes nor surplus rows are a failure: the log gets a warning for each of
+    // the two, and the function still returns true, even when no mesh remains.
+    QStringList incomplete;
+    const QVector<DatumRow> kept = completeMeshRows(rows, &incomplete);
+    if (!incomplete.isEmpty())
+        qCWarning(lcStartup).noquote()
+            << "datum table holds incomplete meshes;" << incomplete.size()
+            << "left out:" << incomplete.mid(0, kMaxMeshesNamed).join(QStringLiteral(", "));
+    const int leftOut = opened.datum.load(kept);
     if (leftOut > 0)
         qCWarning(lcStartup) << "datum table holds more meshes than kept;" << leftOut
                              << "rows left out";
@@ -112,6 +169,8 @@
     // `result.data` stays null, while `filesPresent` remains true.
     if (!openTables(settings.start.dataFolder, settings.start.openRouteTable == 1, *data))
         return result;
+    // Incomplete datum meshes do not prevent this: openTables leaves them out with a warning and
+    // still returns true.
     result.tablesOpen = true;
     result.data = std::move(data);
     return result;
